The clean-up tests spell out the orphan-node report line by hand wherever they expect it, with its uneven spacing and trailing blank, and wrap each one in the same search against `std::string::npos`. The wording is hard to compare between tests. When a line is missing, the failure shows two equal position numbers and the report, but not the text that was expected. The wording of the removal lines should be stated in one place, a missing line should be reported by its text together with the report, and each test should check exactly what it checks today.

The tests look for report lines with `EXPECT_NE(log.find(...), std::string::npos) << log`, and in most cases they build the expected text inside the macro. The orphan test does this four times and the short-edge test twice. The unused-slave test has a small helper, `nodeLine`, but that helper only joins a caller's text to an id and a newline, so the wording still sits in the test.

The texts themselves are the weak point. An orphan line has two blanks before the equals sign, two blanks after the dash, two more after the owner's kind, and a blank before the newline. That pattern is written for a face, for a volume, for a vertex, and once more in the slave variant. If the message is ever reworded, four concatenations have to change together, and a slip in one of them is hard to see because the strings are broken over lines at different points.

The second weakness is what a failure tells the reader. When `find` does not succeed it returns `npos`, so `EXPECT_NE` prints two equal values, 18446744073709551615 on a 64-bit build, followed by the log. The expected line appears only as the source expression with its `std::to_string` calls, so its actual ids have to be worked out by hand before they can be compared with the log.

I want two kinds of helper: functions that state the wording of a line, and one check that a text is in the report. `removedOrphanLine` takes the node id, the owner's kind and the owner's id, and `removedOrphanSlaveLine` takes the master's id as well. Both use `ownerPart` for the stretch they share, from the dash to the owner's id. The slave line continues with the master there, while the plain line ends, so that is the natural place to divide them.

For the check I choose `reportHolds`, which returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be shorter to call, but Google Test would then report the helper's own line for every failure unless each call were wrapped in a `SCOPED_TRACE`. With the result type, the failure is located at the test line that asked, and the message can contain both the missing text and the whole report.

As an example, take a stray node with id 12 on a face whose application id is 301. The present concatenation gives `Removed Orphan Node  = 12 -  Face  entity ID = 301 ` followed by a newline. `removedOrphanLine(12, "Face", 301)` joins the prefix, the id, `ownerPart("Face", 301)` and the final blank and newline, which is the same string character for character. If the report holds that line, both forms pass. If it does not, the present form prints two equal numbers and the log, while the new form first says that there is no such line, quoting it with 12 and 301 filled in.

The slave case needs the same care. For slave 14 on face 301 with master 5, the present text is `Removed Orphan Slave Node  = 14 -  Face  entity ID = 301 Master node Id = 5 ` and a newline. There is a single blank between the owner's id and the word Master. `ownerPart` must therefore end directly after the id, and the blank belongs to what follows it. If `ownerPart` ended with a blank of its own, the slave line would have two there, or its continuation would have to start without one, which is easier to misread.

The owner's kind stays a plain string argument: Face, Volume and Vertex are the three values needed. Deriving the kind and id from the node's owner would make the test depend on the same queries that the clean-up pass probably uses, and it would hide the fact that the volume's line carries the id 0. That 0 is an expectation in its own right, so it stays written out in the test.

`nodeLine` has no further purpose once the slave text moves into a function of its own. `deletedSlaveLine` replaces it and contains the long padded prefix, so the call passes only `onVertexId`. The count of `Deleted Slave Node Id` in the same test stays as it is, because it checks that no other slave node has such a line, which is a different question from whether one exact line is present.

A smaller repetition lies in the set-up. Two tests call `CFemFactory::getInstance()->createElementEdge` with a null mid-node just to get a plain edge between two nodes. `elementEdgeBetween` does that and returns the pointer. I leave the null check to the callers as `ASSERT_NE`, because a fatal assertion cannot stand in a function that returns a value, and the orphan test must stop before it locks an edge that was not made.

Some texts stay in their tests on purpose. The search announcement and the line about the encroaching tiny edge are each expected once, so a function for either would only move the wording away from its single reader. They still go through `reportHolds`, so their failures read like the others. The progress text is looked up in a vector with `std::find`, which asks for a whole element rather than a part of a string, so `reportHolds` does not fit it.

What has to be pinned down is that no expectation becomes weaker. `reportHolds` uses the same `find` and the same comparison with `npos`, so it accepts exactly the logs that the present checks accept. The trailing newline remains part of each expected line, which matters because an id at the end of a slave line would otherwise also match a longer id that starts with the same digits. The count of three `Removed Orphan` lines stays beside the individual checks and still catches a node removed in excess. The helpers are free functions in the file, like `nodeLine`, so the fixture type behind the tests does not change.

@@ -16,7 +16,48 @@
 
 using CleanUpTest = BoxVolumeTest<ReportCaptureTestBase>;
 
-std::string nodeLine(const char* text, int id) { return text + std::to_string(id) + "\n"; }
+// ---- the report's lines, worded here once
+
+// A slave node deleted because nothing uses it any more.
+std::string deletedSlaveLine(int nodeId)
+{
+    return "Deleted Slave Node Id             = " + std::to_string(nodeId) + "\n";
+}
+
+// The part of an orphan's line that names the owner, up to the owner's id.
+std::string ownerPart(const std::string& kind, int ownerId)
+{
+    return " -  " + kind + "  entity ID = " + std::to_string(ownerId);
+}
+
+// An orphan node removed from its owner ("Face", "Volume" or "Vertex").
+std::string removedOrphanLine(int nodeId, const std::string& kind, int ownerId)
+{
+    return "Removed Orphan Node  = " + std::to_string(nodeId) + ownerPart(kind, ownerId) + " \n";
+}
+
+// The same for a slave node, whose line names the master as well.
+std::string removedOrphanSlaveLine(int nodeId, const std::string& kind, int ownerId, int masterId)
+{
+    return "Removed Orphan Slave Node  = " + std::to_string(nodeId) + ownerPart(kind, ownerId) +
+           " Master node Id = " + std::to_string(masterId) + " \n";
+}
+
+// Whether the report holds the text; a failure shows the text and the report.
+::testing::AssertionResult reportHolds(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the report:\n" << log;
+}
+
+// ---- set-up
+
+// An element edge without a mid-node; null when the factory refuses it.
+IElementEdge* elementEdgeBetween(INode* a, INode* b)
+{
+    return CFemFactory::getInstance()->createElementEdge(a, b, nullptr);
+}
 
 // ---- unused slave nodes
 
@@ -31,7 +72,7 @@
     INode* onEdge = faceNode(kBottom, 1.5, 0.5, 0.0);
     INode* other = faceNode(kBottom, 1.5, 1.5, 0.0);
     ASSERT_NE(onVertex, nullptr);
-    ASSERT_NE(CFemFactory::getInstance()->createElementEdge(onEdge, other, nullptr), nullptr);
+    ASSERT_NE(elementEdgeBetween(onEdge, other), nullptr);
     for (INode* slave : {unused, onVertex, onEdge})
         master->addSlaveNode(slave);
     const int unusedId = unused->queryId();
@@ -49,7 +90,7 @@
     EXPECT_EQ(master->queryNumSlaveNodes(), 1);
     const std::string log = channel1();
     EXPECT_EQ(countOf(log, "Deleted Slave Node Id"), 1u) << log;
-    EXPECT_NE(log.find(nodeLine("Deleted Slave Node Id             = ", onVertexId)), std::string::npos) << log;
+    EXPECT_TRUE(reportHolds(log, deletedSlaveLine(onVertexId)));
 }
 
 // ---- orphan nodes
@@ -64,7 +105,7 @@
     triangle(kBottom, a, b, c);
     INode* lockedA = faceNode(kBottom, 0.2, 2.0, 0.0);
     INode* lockedB = faceNode(kBottom, 0.4, 2.0, 0.0);
-    IElementEdge* locked = CFemFactory::getInstance()->createElementEdge(lockedA, lockedB, nullptr);
+    IElementEdge* locked = elementEdgeBetween(lockedA, lockedB);
     ASSERT_NE(locked, nullptr);
     addLockedElementEdge(locked);
     const double free[3] = {9.0, 9.0, 9.0};
@@ -89,18 +130,10 @@
     EXPECT_EQ(a->queryNumSlaveNodes(), 0);
 
     const std::string log = channel1();
-    EXPECT_NE(log.find("Searching for orphan nodes ...\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Removed Orphan Node  = " + std::to_string(strayOnFaceId) +
-                       " -  Face  entity ID = " + std::to_string(faceId) + " \n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Removed Orphan Node  = " + std::to_string(strayInVolumeId) + " -  Volume  entity ID = 0 \n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Removed Orphan Slave Node  = " + std::to_string(slaveId) + " -  Face  entity ID = " +
-                       std::to_string(faceId) + " Master node Id = " + std::to_string(a->queryId()) + " \n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(reportHolds(log, "Searching for orphan nodes ...\n"));
+    EXPECT_TRUE(reportHolds(log, removedOrphanLine(strayOnFaceId, "Face", faceId)));
+    EXPECT_TRUE(reportHolds(log, removedOrphanLine(strayInVolumeId, "Volume", 0)));
+    EXPECT_TRUE(reportHolds(log, removedOrphanSlaveLine(slaveId, "Face", faceId, a->queryId())));
     EXPECT_EQ(countOf(log, "Removed Orphan"), 3u) << log;
     EXPECT_NE(std::find(host.debug.progressTexts.begin(), host.debug.progressTexts.end(),
                         "Deleting Node " + std::to_string(strayOnFaceId) + " ...\n"),
@@ -154,14 +187,9 @@
     EXPECT_FALSE(CUtilMeshEdge::isShort(edge));
     EXPECT_FALSE(edge->isFrozenDataLoaded());
     const std::string log = channel1();
-    EXPECT_NE(log.find(" \t .... Encroaching Tiny edge ID: " + std::to_string(edge->queryDisplayId()) +
-                       " - all stray nodes have been removed \n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Removed Orphan Node  = " + std::to_string(nodeId) + " -  Vertex  entity ID = " +
-                       std::to_string(corner->queryAppId()) + " \n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(reportHolds(log, " \t .... Encroaching Tiny edge ID: " + std::to_string(edge->queryDisplayId()) +
+                                     " - all stray nodes have been removed \n"));
+    EXPECT_TRUE(reportHolds(log, removedOrphanLine(nodeId, "Vertex", corner->queryAppId())));
 }
 
 // ---- crushed cylinders
